The text codec tests repeat themselves in ways that make them hard to read and extend. The check that a text and its bytes convert in both directions is written out separately for Windows-1252 and for 1250, the same four-byte sequence is spelled four times in split literals, and byte positions are adjusted by hand on each line. Please state each of these once, so that a new case is one short line and cannot drift from its neighbours. Every existing check must stay. The 1252 reading of the shared bytes should also be checked when encoding.

The core promise these tests pin down is that a text and its code page bytes convert into each other. That promise is a pair of expectations: `toCodePage(text)` equals the bytes, and `fromCodePage(bytes)` equals the text. `EncodesIntoWindows1252` writes the pair inside a loop over a table, and `FollowsTheActiveCodePage` writes it again by hand for 1250. The two copies already differ, because the loop sets a `SCOPED_TRACE` with the text and the 1250 copy does not.

The second test also spells one byte sequence four times. `"\xA3\xF3"` followed by `"d\x9F"` appears as the expected encoding, as the input to decode, inside the quoted message, and once more under 1252. The test only makes sense if all four are the same bytes, but nothing enforces that. A slip in one copy would leave a test that compares unrelated things, and a reader has to compare escapes by eye to rule it out.

The split in that literal is not cosmetic. A hex escape in C++ takes as many hex digits as follow it, and `d` is a hex digit, so `"\xF3d"` would be read as one escape that is too large for a byte. Each of the four spellings has to respect this, and none of them says why. With a single spelling there is one place for the explanation, and I put a short comment there.

I want one function that checks the pair, and I call it `expectConverts`. It takes the UTF-16 literal and the bytes, builds the `QString`, sets the trace and runs both expectations. It does not set a page itself, because `ActiveCodePage` already does that for a scope and `FollowsTheActiveCodePage` depends on those scopes being visible. Its comment therefore says that the page has to be set first.

With that function in place, `CodecCase` has no work left. It only carries two values from a table to a loop body, and a call carries the same two values as arguments. I considered keeping the table and calling the function from the loop, but then each case still passes through a struct, a `std::vector` and a `for` for no gain. Direct calls keep one case per line, in the same order and with the same comment about the euro sign.

The cost of a shared function is that Google Test reports a failure at the line of the expectation, which now lies in `expectConverts` and not in the test. The loop has nearly the same weakness today, since all six cases fail at the same two lines and only the trace tells them apart. The trace moves into the function, so a failure still names its text, and the 1250 check gains a trace it lacks now. A macro would keep the caller's line, but it is harder to read and I do not think it is worth it here.

Take the euro case as an example. Today the loop turns `u"\u20AC 12,50"` into a `QString`, expects `toCodePage` to give byte 0x80 followed by ` 12,50`, and expects `fromCodePage` of those bytes to give the text back. After the change, `expectConverts(u"\u20AC 12,50", "\x80 12,50")` makes exactly those two comparisons with the same values. The empty case works the same way: no text must give no bytes, and no bytes must give no text.

In `FollowsTheActiveCodePage` the four bytes become a `std::string` named `bytes`, declared before the inner scope so that both pages use it. `lodz` becomes the UTF-16 literal that `expectConverts` takes. The message input is then built as a quote, `bytes` and the rest of the sentence. That gives the same character sequence as the present literal, and `messageText` accepts it because a `std::string` converts to `std::string_view`. The expected message still needs a `QString` for `arg`, so that line converts `lodz` itself.

The end of that test decodes the bytes under 1252 and expects `u"\u00A3\u00F3d\u0178"`, but it never encodes that text. Using the same function there adds the missing direction. Under 1250 the bytes A3 F3 64 9F belong to `u"\u0141\u00F3d\u017A"`, and under 1252 the same bytes belong to the other text, now in both directions. The new expectation is safe: each of these characters has its own byte in 1252, and the store's code page is meant to bring any byte string back unchanged. I reword the comment, since it now speaks for encoding as well as decoding.

The refusal test has a smaller repetition. It converts `c.missing` to a `QString` twice, once for `charactersOutsideCodePage` and once for the characters carried by `TextOutsideCodePage`. The point is that both report the same list, so I name it `missing` once and compare both against it. I do not move this loop into a function of its own, because its body is already written only once and moving it would remove no duplication.

`DecodesEveryByteAndRoundTrips` looks characters up as `text[0x80 - 1]`, `text[0x9F - 1]` and so on, because the decoded string starts at byte 1. The offset is one fact about how the string is built, yet it is repeated on four lines. A local lambda `charFor` applies it once. For byte 0x9F the present line reads index 0x9E and expects U+0178; `charFor(0x9F)` reads the same index and expects the same character. The lambda comes after the `ASSERT_EQ` on the size, so the lookups stay within the string.

Exceptions need a thought, because `toCodePage` throws when a character has no byte. If that happens inside `expectConverts`, the exception leaves the function and ends the test as a failure, just as it does from the loop today, and the later cases do not run. The `ActiveCodePage` object lives in the calling test, so unwinding still destroys it and puts the earlier page back.

What the tests have to pin down stays as it is: the six 1252 pairs, the 1250 pair, the quoted message, the refused characters, and the four sampled bytes, including 0x81, which is kept as U+0081. The only new expectation is the encoding under 1252. Test names stay the same, so any filter that selects them keeps working, and no header or production code has to change. The helper sits in the same unnamed namespace as `ActiveCodePage`, so it cannot clash with another test file.

@@ -17,12 +17,6 @@
 namespace wf {
 namespace {
 
-// One text and the exact bytes it must give under 1252, checked in both directions.
-struct CodecCase {
-  const char16_t* text;
-  std::string bytes;
-};
-
 // Runs a test under one code page and puts the previous one back.
 class ActiveCodePage {
  public:
@@ -37,24 +31,26 @@
   int before_;
 };
 
+// Checks one text against the exact bytes it must give under the active page, in both directions.
+// The caller sets the page with ActiveCodePage first. The trace names the text, because a failure
+// is reported at the lines below and not at the call.
+void expectConverts(const char16_t* utf16, const std::string& bytes) {
+  const QString text = QString::fromUtf16(utf16);
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(toCodePage(text), bytes);
+  EXPECT_EQ(fromCodePage(bytes), text);
+}
+
 // The empty case checks that no text gives no bytes and back; the last case reaches the top of the
 // byte range.
 TEST(TextCodec, EncodesIntoWindows1252) {
   ActiveCodePage western(1252);
-  const std::vector<CodecCase> cases = {
-      {u"", ""},
-      {u"Ford Fiesta 1.2", "Ford Fiesta 1.2"},
-      {u"Citro\u00EBn caf\u00E9", "Citro\xEBn caf\xE9"},
-      {u"\u20AC 12,50", "\x80 12,50"},  // euro sign sits at 0x80
-      {u"\u201Cquoted\u201D \u2013 \u0160koda", "\x93quoted\x94 \x96 \x8Akoda"},
-      {u"\u00FF\u00A0", "\xFF\xA0"},
-  };
-  for (const CodecCase& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(toCodePage(text), c.bytes);
-    EXPECT_EQ(fromCodePage(c.bytes), text);
-  }
+  expectConverts(u"", "");
+  expectConverts(u"Ford Fiesta 1.2", "Ford Fiesta 1.2");
+  expectConverts(u"Citro\u00EBn caf\u00E9", "Citro\xEBn caf\xE9");
+  expectConverts(u"\u20AC 12,50", "\x80 12,50");  // euro sign sits at 0x80
+  expectConverts(u"\u201Cquoted\u201D \u2013 \u0160koda", "\x93quoted\x94 \x96 \x8Akoda");
+  expectConverts(u"\u00FF\u00A0", "\xFF\xA0");
 }
 
 TEST(TextCodec, TextTheCodePageCannotHoldIsNeverWrittenWithStandIns) {
@@ -78,38 +74,35 @@
     // tryToCodePage reports failure through its return value, while toCodePage below throws and
     // carries the same character list.
     EXPECT_FALSE(tryToCodePage(text, bytes));
-    EXPECT_EQ(charactersOutsideCodePage(text), QString::fromUtf16(c.missing));
+    const QString missing = QString::fromUtf16(c.missing);
+    EXPECT_EQ(charactersOutsideCodePage(text), missing);
     try {
       toCodePage(text);
       ADD_FAILURE() << "encoded";
     } catch (const TextOutsideCodePage& failure) {
-      EXPECT_EQ(failure.characters(), QString::fromUtf16(c.missing));
+      EXPECT_EQ(failure.characters(), missing);
     }
   }
 }
 
 TEST(TextCodec, FollowsTheActiveCodePage) {
-  const QString lodz = QString::fromUtf16(u"\u0141\u00F3d\u017A");
+  // The "d" starts a literal of its own, or it would be read as another hex digit of \xF3.
+  const std::string bytes =
+      "\xA3\xF3"
+      "d\x9F";
+  const char16_t* const lodz = u"\u0141\u00F3d\u017A";
   {
     ActiveCodePage central(1250);
-    // Under 1250 these four characters give four bytes; the same bytes read under 1252 at the end
-    // give other characters, so decoding follows only the page active at the call.
-    EXPECT_EQ(toCodePage(lodz),
-              "\xA3\xF3"
-              "d\x9F");
-    EXPECT_EQ(fromCodePage("\xA3\xF3"
-                           "d\x9F"),
-              lodz);
+    expectConverts(lodz, bytes);
     // The bytes here are not valid UTF-8, so messageText reads them with the active page, 1250 in
     // this scope.
-    EXPECT_EQ(messageText("'\xA3\xF3"
-                          "d\x9F' is not a valid integer value"),
-              QStringLiteral("'%1' is not a valid integer value").arg(lodz));
+    EXPECT_EQ(messageText("'" + bytes + "' is not a valid integer value"),
+              QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf16(lodz)));
   }
+  // Under 1252 the same four bytes stand for other characters, so both directions follow only the
+  // page active at the call.
   ActiveCodePage western(1252);
-  EXPECT_EQ(fromCodePage("\xA3\xF3"
-                         "d\x9F"),
-            QString::fromUtf16(u"\u00A3\u00F3d\u0178"));
+  expectConverts(u"\u00A3\u00F3d\u0178", bytes);
 }
 
 TEST(TextCodec, DecodesEveryByteAndRoundTrips) {
@@ -120,10 +113,11 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const QString text = fromCodePage(all);
   ASSERT_EQ(text.size(), 255);
-  EXPECT_EQ(text[0x80 - 1], QChar(0x20AC));
-  EXPECT_EQ(text[0x9F - 1], QChar(0x0178));
-  EXPECT_EQ(text[0xE9 - 1], QChar(0x00E9));
-  EXPECT_EQ(text[0x81 - 1], QChar(0x0081));  // undefined in the code page: kept as is
+  const auto charFor = [&text](int byte) { return text[byte - 1]; };
+  EXPECT_EQ(charFor(0x80), QChar(0x20AC));
+  EXPECT_EQ(charFor(0x9F), QChar(0x0178));
+  EXPECT_EQ(charFor(0xE9), QChar(0x00E9));
+  EXPECT_EQ(charFor(0x81), QChar(0x0081));  // undefined in the code page: kept as is
   // Encoding the decoded text gives back all 255 bytes, including those kept as their own code
   // point, so every byte survives a round trip.
   EXPECT_EQ(toCodePage(text), all);
